When Gemini refuses a generation request, its error body often says more than the message. The "details" list can hold a requested delay such as "34.07s", or name a daily quota that is used up. Today both are ignored unless a Retry-After header repeats the delay, so the engine asks again after a second or two and wastes its attempts.

For 429, 500 and 503, please honour the delay in the body. A 429 for a spent daily quota should fail at once, with a message that says so. Malformed details must not cost the user the service's message, and listing models should report what it does now.

The present code takes a single fact from an error body. serviceMessage parses it, finds the "error" object, checks the types of "code" and "status", and returns "message". The only wait that reaches failForStatus is RetryAfter::requestedBy(response), which reads the Retry-After header. Whatever stands in "error"."details" is never looked at.

That is a real loss for this service, because its errors follow the google.rpc model. In that model a refusal carries typed entries in "details". An entry of type google.rpc.RetryInfo has a "retryDelay", and one of type google.rpc.QuotaFailure lists "violations" with a "quotaId" each. The service can put the useful answer to "when may I ask again" there and send no header at all.

Take a 429 without Retry-After whose RetryInfo says "34.07s". Under the present lines retryAfter is empty, so Retry::withBackoff uses its fixed pauses of 1, 2 and 4 seconds between the four attempts. All of them fall well inside the 34 seconds, and the request most likely fails for good although one patient repeat could succeed. Under the new lines the delay becomes 35 seconds, and the first pause is 35 seconds instead of 1.

The second case is a quota counted per day. A 429 whose violation has a quotaId such as "GenerateRequestsPerDayPerProject" is thrown today as a non-fatal "Gemini está saturado (429)" error, so it is repeated. No pause the loop would accept can mend it, since Retry::longestRequestedWait is 60 seconds. I make it fatal, with its own wording, "Se agotó la cuota diaria de Gemini (429): " followed by the service's detail. The user then learns on the first answer that waiting a moment is pointless.

I replace serviceMessage with serviceError, which returns a small struct holding the message, the requested delay and the daily quota flag. The alternative is a second function that parses the same body again for the details. That would duplicate the search for the "error" object and could let the two readers disagree about whether a body is readable at all. With one reader, a body that counts as unreadable lends neither message nor delay.

Strictness needs care here. The existing rule is that a wrongly typed "code" or "status" discards the whole body, and I keep it. Extending that rule to "details" would be a regression: a body with a good message and an odd detail shows its message today, and would then fall back to the raw text. So each detail is read in its own try block, and a malformed one is skipped while the others still count. A "details" that is not an array is treated as absent.

Inside one detail I still use the strict readers, because they say exactly what shape I expect and their JSON exceptions mark the entry as unusable. The type is compared by its suffix, since the type text carries a prefix that has no bearing on the meaning. If several RetryInfo entries appear, the longest delay wins.

The duration format is decimal seconds followed by "s". I accept digits with an optional fraction and nothing else, so "-3s", "34" and "soon" all give no delay. Fractions round up, because asking a fraction of a second early can earn another refusal: "34.07s" gives 35 and "34.000s" gives 34. I don't use Text::parseDecimal, since a double brings in forms such as exponents that this format does not have, and I need only the whole seconds and whether anything follows them.

There is also an upper bound. The duration format stops at 315,576,000,000 seconds, and I treat a larger number as unreadable. That keeps the addition of one second, and any later arithmetic on the value, far from overflow. A readable but long delay such as "90s" needs no special handling here: withBackoff already ends the work with waitTooLong when the request exceeds 60 seconds.

When a response has both the header and the body delay, I pass the longer one. std::max works directly on the two optionals, because an empty optional compares less than any value. So a header alone, a body delay alone, and neither of them all come out right without extra branches. A header of 5 with a body of "30s" gives 30, and a header with no RetryInfo behaves as before.

The body delay goes to failForStatus for every status but 200, yet only the shared 429, 500 and 503 branch puts it in the error. RetryAfter::requestedBy answers only for 429 and 503, so a 500 gains a wait only if its body holds one, which is an explicit request worth respecting. The 429 branch tests the daily quota first and otherwise falls through to the branch it shares today, so the rateLimited flag stays true for 429 alone. The new fatal error leaves that flag false, because a spent daily quota is not a matter of pace. The translator gives up on fatal errors, so the flag should not matter there.

Masking needs no new work. The quota identifier and the delay text never enter a message except as part of the raw fallback; only the flag and a number of seconds leave the reader. The message still passes through masked, and the raw fallback through detail, both with the key. The fatal daily quota error uses that same masked detail.

listModels only needs the message, so it takes that member from serviceError and keeps its wording and its fatal flag. It makes one GET without a retry loop, so a delay would change nothing in its flow.

Tests should drive the engine with the counted waits. A 429 with "34.07s" followed by a success should record one wait of 35 seconds. A daily quota violation should make exactly one request and give a fatal error with the new wording. A 429 with a header of 5 and a body of "30s" should wait 30, and "90s" should end at once. A numeric "retryDelay", or a "details" that is an object, should keep the service's message and the fixed pause of 1 second, and a quotaId without "PerDay" should still be retried.

@@ -3,7 +3,9 @@
  * it ended and its token counts out of the JSON body. GeminiBackend::send checks the settings,
  * builds the request once and gives Retry::withBackoff a function that posts it; each attempt then
  * checks status, error object, answer and usage in that order, and the first failure ends it. The
- * static readers work on a body alone and share no state, so they need no request. listModels is a
+ * "details" of a refusal steer the loop: a requested delay can lengthen the pause, and a spent
+ * daily quota ends the work. The static readers work on a body alone and share no state, so they
+ * need no request. listModels is a
  * separate path with a single GET and no retry.
  */
 #include "TalvoKit/Translate/Engines/GeminiBackend.h"
@@ -19,6 +21,7 @@
 #include "TalvoKit/Translate/Engines/TranslationError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace TalvoKit {
@@ -32,27 +35,102 @@
 // Counts the first request too, so at most three repeats follow it.
 constexpr int attempts = 4;
 
-/// "error"."message" of an error body read strictly; none when the body is not one.
-std::optional<std::string> serviceMessage(const std::string& body) {
+// The most seconds the service's duration format allows. A larger number is no duration, and the
+// bound keeps sums with it far from overflow.
+constexpr long long longestDuration = 315'576'000'000;
+
+/// What the "error" object of an error body says.
+struct ServiceError {
+    /// The service's own words, if it gave any.
+    std::optional<std::string> message;
+    /// The longest delay its details ask for before the next request.
+    std::optional<std::chrono::seconds> retryDelay;
+    /// Whether its details name a quota counted per day among the exceeded ones.
+    bool dailyQuotaSpent = false;
+};
+
+/// A duration as the service writes it, decimal seconds and an "s", rounded up: "34.07s" gives
+/// 35 seconds. None for anything else, negative durations included.
+std::optional<std::chrono::seconds> durationFrom(std::string_view text) {
+    if (!Text::hasSuffix(text, "s"))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // Text::parseInteger would take a sign, so the digits are checked here.
+    constexpr std::string_view digits = "0123456789";
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    const auto seconds = Text::parseInteger(whole);
+    if (!seconds || *seconds > longestDuration)
+        return std::nullopt;
+    const bool partial = fraction.find_first_not_of('0') != std::string_view::npos;
+    return std::chrono::seconds(*seconds + (partial ? 1 : 0));
+}
+
+/// Adds what one element of "details" says to `read`; a key of the wrong type throws.
+void readDetail(const Json& element, ServiceError& read) {
+    const Json& entry = asObject(element, "a detail");
+    // The type carries a prefix that says nothing about the kind, so only its end is compared.
+    const std::string type = optionalString(entry, "@type").value_or("");
+    if (Text::hasSuffix(type, "google.rpc.RetryInfo")) {
+        // An absent delay compares less than any other, so an unreadable one never replaces one
+        // that was read.
+        if (const auto delay = optionalString(entry, "retryDelay"))
+            read.retryDelay = std::max(read.retryDelay, durationFrom(*delay));
+    } else if (Text::hasSuffix(type, "google.rpc.QuotaFailure")) {
+        if (const Json* violations = optionalArray(entry, "violations"))
+            for (const Json& violation : *violations)
+                if (const auto quota = optionalString(asObject(violation, "a violation"), "quotaId"))
+                    if (quota->find("PerDay") != std::string::npos)
+                        read.dailyQuotaSpent = true;
+    }
+}
+
+/// Reads "details" leniently: they only add to the message, so a malformed one is skipped and
+/// never costs the message or the other details.
+void readDetails(const Json& error, ServiceError& read) {
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_array())
+        return;
+    for (const Json& element : *details) {
+        try {
+            readDetail(element, read);
+        } catch (const Json::exception&) {
+            continue;
+        }
+    }
+}
+
+/// The "error" object of an error body, strict about all but its details; empty when the body
+/// is not one.
+ServiceError serviceError(const std::string& body) {
     try {
         const Json parsed = parseObject(body);
         const Json* error = optionalObject(parsed, "error");
         if (error == nullptr)
-            return std::nullopt;
+            return {};
         // The results of these two calls are dropped on purpose: they only check types. A "code"
         // that is text, for instance, throws, and the whole body then counts as unreadable instead
         // of lending its message.
         checkOptionalInteger(*error, "code");
         optionalString(*error, "status");
-        return optionalString(*error, "message");
+        ServiceError read;
+        read.message = optionalString(*error, "message");
+        readDetails(*error, read);
+        return read;
     } catch (const Json::exception&) {
-        return std::nullopt;
-    }
-}
-
-/// `retryAfter` is the wait a rate-limited or unavailable service asked for.
+        return {};
+    }
+}
+
+/// `retryAfter` is the wait the service asked for, in a header or in its error details;
+/// `dailyQuotaSpent` matters for 429 alone.
 [[noreturn]] void failForStatus(int status, const std::string& detail,
-                                std::optional<std::chrono::seconds> retryAfter) {
+                                std::optional<std::chrono::seconds> retryAfter, bool dailyQuotaSpent) {
     const std::string code = std::to_string(status);
     switch (status) {
     case 400:
@@ -68,6 +146,11 @@
     case 403:
         throw TranslationError("La API key de Gemini no tiene permiso (" + code + "): " + detail, true);
     case 429:
+        // A quota counted per day outlasts every pause of the retry loop, so the error is fatal
+        // even when the service asks for a short delay beside it.
+        if (dailyQuotaSpent)
+            throw TranslationError("Se agotó la cuota diaria de Gemini (" + code + "): " + detail, true);
+        [[fallthrough]];
     case 500:
     case 503:
         // The service's requested wait travels with the error, and the last argument is true for
@@ -205,10 +288,14 @@
             // preferred and the raw body is the fallback; the key is handed to the masking code on
             // both paths.
             if (response.status != 200) {
-                const auto message = serviceMessage(response.body);
+                const ServiceError error = serviceError(response.body);
+                // The header and the body may both ask for a wait. The longer one satisfies both,
+                // and an absent one compares less than any other.
                 failForStatus(response.status,
-                              message ? masked(*message, apiKey_) : detail(response.body, 300, apiKey_),
-                              RetryAfter::requestedBy(response));
+                              error.message ? masked(*error.message, apiKey_)
+                                            : detail(response.body, 300, apiKey_),
+                              std::max(RetryAfter::requestedBy(response), error.retryDelay),
+                              error.dailyQuotaSpent);
             }
             // This has to come before the answer is read: a body holding only an "error" object
             // has no candidates, and answerFrom would report a missing answer in place of the
@@ -236,7 +323,7 @@
     // Every status but 200 is fatal here, 429 and 503 included, since the listing is not retried.
     // An unreadable error body is replaced by a fixed text and not shown.
     if (response.status != 200) {
-        const auto message = serviceMessage(response.body);
+        const auto message = serviceError(response.body).message;
         throw TranslationError("Gemini no devolvió los modelos: " +
                                    (message ? masked(*message, apiKey) : "no pude leer la lista"),
                                true);
